A scan request that gives pixel_mode or output_image_format as text, such as "pdf", silently gets colour or JPG. Accept "grayscale", "color" and "black_and_white" for the mode, and "jpg", "png", "tiff" and "pdf" for the format, so pages need not hard-code numbers. Numbers must keep working.

Both settings are read with JsonInt, which gives its fallback when the key holds another JSON kind. A page that sends "output_image_format": "pdf" therefore gets 0. That passes the 0..3 check and is cast to ifJPG, so the page receives JPG output and no error. In the same way "pixel_mode": "grayscale" falls back to 1, which is pmColor. The numbers are the only way to choose a value, and nothing in a request tells a reader what a 2 or a 3 stands for.

I want one small reader that serves both keys. It looks for the string in a list of names whose positions are the enum's numbers, and otherwise hands over to JsonInt with the same fallback. JsonString returns an empty string for a number or a missing key, and no name is empty, so those requests take the same path as today. Because the reader returns a plain number, the range checks and casts after it stay as they are. The price is that the lists must follow the order of TPixelMode and TImageFormat, which a comment should say beside them.

With this, "pdf" gives 3 and ifPDF, and "grayscale" gives 0 and pmGrayscale. The number 3 still gives ifPDF, and the number 4 is still refused with kErrInvalidImageFormat. Matching is exact, so "PDF" in capitals or an unknown "gif" still ends at the default, as any string does today. I considered refusing unknown names, but that would turn requests that are accepted now into errors, which is a separate decision.

Tests should pin each of the seven names to its enum value, since a list in the wrong order would compile without complaint. They should also check that an unknown string keeps the default, that a missing key still gives pmColor and ifJPG, and that out-of-range numbers such as -1 still throw. No caller has to change, because the fields keep their types and ConversionOptions copies them as before.

@@ -14,6 +14,16 @@
 namespace kestrane {
 
 namespace {
+
+// Reads a setting sent either as its number or as one of the names, where a name's position in the
+// list is its number. Any other string gives the fallback, as another JSON kind does in JsonInt.
+std::int64_t NumberOrName(const Json& data, std::string_view key, std::initializer_list<std::string_view> names,
+                          std::int64_t fallback) {
+  const std::string sent = JsonString(data, key);
+  const auto found = std::find(names.begin(), names.end(), sent);
+  if (found != names.end()) return found - names.begin();
+  return JsonInt(data, key, fallback);
+}
 
 // Reads an integer that saturates at the int32 bounds instead of wrapping: 5000000000 becomes
 // 2147483647.
@@ -69,11 +79,14 @@
     ShowProgressUI = JsonBool(data, "show_progress_UI", true);
   }
   // Negative values would select no listed mode or format, so they are refused like those above.
-  const std::int64_t pixelMode = JsonInt(data, "pixel_mode", 1);
+  // The names stand in the order of the numbers in TPixelMode and TImageFormat.
+  const std::int64_t pixelMode =
+      NumberOrName(data, "pixel_mode", {"grayscale", "color", "black_and_white"}, 1);
   // Checked before the cast, so the enum only ever holds 0, 1 or 2.
   if (pixelMode < 0 || pixelMode > 2) throw Exception(kErrInvalidPixelMode);
   PixelColorMode = static_cast<TPixelMode>(pixelMode);
-  const std::int64_t format = JsonInt(data, "output_image_format", 0);
+  const std::int64_t format =
+      NumberOrName(data, "output_image_format", {"jpg", "png", "tiff", "pdf"}, 0);
   if (format < 0 || format > 3) throw Exception(kErrInvalidImageFormat);
   ImageFormat = static_cast<TImageFormat>(format);
   // Quality is one field of the JPEG save flags: anything outside 1..100 would set other flag bits.
